The tests for JSON arguments read from a file or from standard input do not cover the size cap that `QUORVANE_MAX_BODY` sets. If the cap stopped applying to these documents, or was off by one byte, no test here would notice. Cover `bootstrap add` for both sources: a document exactly at the cap is sent whole, and one a single byte over it is refused before any request.

The `bootstrap` helper has two routes. With an empty `stdin_text` it calls `run_app` in process, and otherwise it starts the built binary through `run_cli`. Its environment for the binary holds one variable, `QUORVANE_BOOTSTRAP_URL`, so a test that uses this helper has no way to choose a size cap. The settings header says that the cap from `QUORVANE_MAX_BODY` also bounds JSON arguments read through `@PATH` or `-`, and that is the behaviour I want to pin down.

I give the helper a fourth parameter, `max_body`, which defaults to an empty string. Adjusting the `sdk::Config` in the `realSDK` callback is not enough, because that changes the client's limits, while the command layer takes its cap for arguments from its own settings. Calling `setenv` inside the test process would probably work, but the value would leak into later tests unless it were restored. The child process already gets its own environment, so a non-empty `max_body` selects the binary even when there is no standard input text. Calls that pass neither value still run in process, and calls that pass only `stdin_text` give the binary the same arguments, variable and input as today.

For example, a call with an `@` path and no `stdin_text` goes to `run_app` under the present lines, with no cap of the test's choosing. Under the new lines the same call with `max_body` set to `std::to_string(kDoc.size())` goes to `run_cli`, and the child sees `QUORVANE_MAX_BODY` with that number. The document fits exactly, so I expect `"\ncreated: Q\n\n"`, status 0 and a request body equal to `kDoc`. With `kDoc.size() - 1` the document is one byte too long, so I expect status 1 and no request.

The two caps belong together in one test. `argDocument` is documented to refuse a document larger than the cap, so equality must pass, and the pair catches a comparison that is off by one in either direction. The accepted run also shows that a plain byte count is a valid value for the variable, so the refusal cannot merely be a complaint about a malformed setting. The file has to hold `kDoc` without a line end, because an extra newline would count towards the size and push the first run over the cap. Between the two runs I clear the recorded requests, so that the final check speaks about the refused run alone.

For the refusal I check only that the output names `QUORVANE_MAX_BODY`, not the whole message. The wording that introduces the file or standard input is something I would still have to check, and the variable name is what tells a user which setting to raise. The loop runs over both sources because they are probably read by different code, and `SCOPED_TRACE` shows which one failed.

@@ -11,13 +11,15 @@
 namespace qv::test {
 namespace {
 
-// The bootstrap commands run against the server: in process, or with a document on standard input
-// (which belongs to the process) as the built binary.
+// The bootstrap commands run against the server: in process, or as the built binary when given a
+// document on standard input or a size cap (QUORVANE_MAX_BODY), which both belong to the process.
 AppResult bootstrap(const RecordingServer& srv, const std::vector<std::string>& args,
-                    const std::string& stdin_text = "") {
-    if (stdin_text.empty())
+                    const std::string& stdin_text = "", const std::string& max_body = "") {
+    if (stdin_text.empty() && max_body.empty())
         return run_app(args, realSDK([&](sdk::Config& c) { c.BootstrapURL = srv.url(); }));
-    auto r = run_cli(args, {.env = {{"QUORVANE_BOOTSTRAP_URL", srv.url()}}, .stdin_text = stdin_text});
+    RunOptions opts{.env = {{"QUORVANE_BOOTSTRAP_URL", srv.url()}}, .stdin_text = stdin_text};
+    if (!max_body.empty()) opts.env.emplace_back("QUORVANE_MAX_BODY", max_body);
+    auto r = run_cli(args, opts);
     return AppResult{r.out, r.err, r.exit_code};
 }
 
@@ -88,6 +90,29 @@
     EXPECT_TRUE(srv.requests().empty());
 }
 
+// The size cap bounds a document read from a file or standard input: one of exactly that many
+// bytes is sent, one a byte longer is refused before any request.
+TEST(JSONArgumentsEndToEnd, TheSizeCapBoundsADocument) {
+    TempDir dir;
+    const std::string from_file = "@" + dir.write("config.json", kDoc).string();
+    for (const std::string& arg : {from_file, std::string("-")}) {
+        SCOPED_TRACE(arg);
+        const std::string stdin_text = arg == "-" ? kDoc : "";
+        const std::vector<std::string> args = {"bootstrap", "add", arg, "tok"};
+        RecordingServer srv;
+        srv.otherwise(Reply{.status = 201, .headers = {{"Location", "/things/configs/Q"}}});
+        auto sent = bootstrap(srv, args, stdin_text, std::to_string(kDoc.size()));
+        EXPECT_EQ(sent.out, "\ncreated: Q\n\n");
+        EXPECT_EQ(sent.exit_code, 0);
+        EXPECT_EQ(srv.only_request().body, kDoc);
+        srv.clear_requests();
+        auto refused = bootstrap(srv, args, stdin_text, std::to_string(kDoc.size() - 1));
+        EXPECT_NE(refused.out.find("QUORVANE_MAX_BODY"), std::string::npos) << refused.out;
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_TRUE(srv.requests().empty());
+    }
+}
+
 // A large document goes out whole, and with standard error a pipe no progress line appears.
 TEST(JSONArgumentsEndToEnd, ALargeFileIsSentWithoutProgressOnAPipe) {
     TempDir dir;
